When the photo dialog shows no preview, nothing records why. A folder, an oversized file, a file that cannot be opened and a broken bitmap all end in the same blank box. A failed photo load does reach the caller, but no trace says which stage it stopped at or whether the record is still being edited. Please make these outcomes diagnosable from the application's log, including a cancelled dialog and a preview that finds no place in the dialog. Routine outcomes should stay quiet by default. What the operator sees and the errors callers receive must not change.

The preview function is built so that every failure gives a null pixmap, which clears the label. That is right for the operator, because no earlier picture stays beside a file that cannot be shown. It is poor for anyone diagnosing a blank box, because the reasons collapse into one result. A single condition joins three of them: the path is not a regular file, the file exceeds PreviewFileLimit, or it cannot be opened. An empty picture from PhotoDecoder::decode and any exception from the decoding block end in the same silent return.

The load function has the opposite behaviour and a smaller gap. It calls edit, loads the file into the photo field and calls post, and any exception goes straight to the caller. The exception carries its own message, but nothing records which of the three calls raised it or whether the table is still editing afterwards. That matters because a failure after edit can leave the record in edit or insert state, while a failure of edit itself may leave it browsing.

I want one logging category for this file, photo.loader, so that its messages can be filtered by name. Its threshold is QtInfoMsg, which separates two groups. Failures are logged at info level and appear by default. Routine outcomes are logged at debug level and appear only when someone switches them on: a selected folder, a cancelled dialog, a second set-up of the same dialog's content if that ever needs it, and a successful load. Of these I only need the folder, the cancel and the successful load now, so I leave the repeated set-up alone.

I choose info rather than warning for the failures because none of them goes unhandled. A failed preview is an expected result of browsing through files, and a failed load is still thrown to the caller, which is the one to report it. The exception is the preview label that finds no QGridLayout. In that case the label stays a child of the dialog without being placed by any layout, and no other code notices, so a warning is appropriate. Logging dialog.layout() with it shows what was found instead.

In the preview, the joined condition has to become three separate checks, because each one has different facts to report. I keep their order: regular file first, then size, then open. The order matters, since an oversized file must still be refused before it is opened. The size message gives the limit and the actual size, and the open message gives file.errorString(), which is the system's reason and is otherwise lost when the QFile goes out of scope.

For the decoding block I put a handler for std::exception before the existing catch-all, so that what() can be logged. The program's Error type probably derives from std::exception, but that still has to be checked. If it does not, the catch-all still logs the path and returns a null pixmap, so only the message text would be missing and the preview would behave the same. Both handlers say that the picture cannot be shown rather than decoded, because scaling and the pixmap conversion happen in the same block.

Take a 40 MiB bitmap, which is 41,943,040 bytes. The limit is 32 * 1024 * 1024, or 33,554,432 bytes, so the present code returns a null pixmap and says nothing. The new code returns the same null pixmap and logs the path with both numbers. A file of exactly 33,554,432 bytes passes the size check before and after, because the comparison is a strict greater-than.

Now take a load of a file name that does not exist, with the table browsing. The dialog accepts typed names without checking them, so this is an ordinary case. Today edit succeeds, loadFromFile throws, and post is never reached. With the change the same calls happen in the same order, and the log says that the load stopped at "field load", gives the absolute path, and reports that the table is still editing. The handler then uses a bare throw, so the caller gets the same exception object with its type and text intact.

I considered logging in run instead of load, since run is what the button's action goes through. However, run only sees one call to load, so it could not tell edit from post, and a direct caller of load would get no trace. A small step variable inside load is enough. I also do not cancel the edit on failure, because leaving the table in edit or insert state is load's documented behaviour and callers may depend on it.

A test should pin down that the results do not move: a null preview for each refused file, the same exception from load, and a table still editing after an unreadable file. It could also install a message handler and check that an oversized file and a broken bitmap give different messages. With default logging rules it should also find that selecting a folder or cancelling the dialog logs nothing. The comment at the top of the file needs to mention the log category, since it describes how failures of the preview and of load are treated.

@@ -1,7 +1,8 @@
 /*
  * Prepares a file dialog with a picture preview and stores the chosen file in the current record.
  * The preview decodes each newly selected file and swallows its failures, while load lets them
- * through to the caller. A cancelled dialog leaves the table untouched.
+ * through to the caller; both write the reason to the log category photo.loader. A cancelled
+ * dialog leaves the table untouched.
  */
 #include "window/PhotoLoader.h"
 
@@ -16,11 +17,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
 // Files larger than this are not read for the preview.
 constexpr qint64 PreviewFileLimit = 32 * 1024 * 1024;
+
+// Failures are logged at info level; routine outcomes at debug level, which is off by default.
+Q_LOGGING_CATEGORY(photoLoaderLog, "photo.loader", QtInfoMsg)
 
 QPixmap previewOf(const QString& path, const QSize& box)
 {
@@ -28,14 +35,31 @@
     // beside a file that cannot be shown. A 640 x 480 picture becomes 160 x 120 in the 160-pixel
     // box.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > PreviewFileLimit || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(photoLoaderLog) << "No preview, not a regular file:" << path;
         return {};
+    }
+    if (file.size() > PreviewFileLimit) {
+        qCInfo(photoLoaderLog) << "No preview, file too large:" << path << file.size() << "bytes, limit"
+                               << PreviewFileLimit;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(photoLoaderLog) << "No preview, cannot open:" << path << file.errorString();
+        return {};
+    }
     try {
         const QImage image = PhotoDecoder::decode(file.readAll());
-        if (image.isNull())
+        if (image.isNull()) {
+            qCInfo(photoLoaderLog) << "No preview, no picture in the file:" << path;
             return {};
+        }
         return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } catch (const std::exception& error) {
+        qCInfo(photoLoaderLog) << "No preview, cannot show:" << path << error.what();
+        return {};
     } catch (...) {
+        qCInfo(photoLoaderLog) << "No preview, cannot show:" << path;
         return {};
     }
 }
@@ -64,6 +88,8 @@
     // The preview takes a new column at the right, spanning all existing rows.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        qCWarning(photoLoaderLog) << "Photo preview not placed, the dialog has no grid layout:" << dialog.layout();
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
         preview->setPixmap(previewOf(path, preview->size()));
     });
@@ -77,15 +103,29 @@
 void PhotoLoader::load(DataSource& dataSource, const QString& fileName)
 {
     Table* table = dataSource.dataSet();
-    table->edit();
-    table->fieldByName(PhotoField).loadFromFile(QFileInfo(fileName).absoluteFilePath());
-    table->post();
+    const QString fullName = QFileInfo(fileName).absoluteFilePath();
+    // The error goes on to the caller as it is; the log keeps the step that raised it.
+    const char* step = "edit";
+    try {
+        table->edit();
+        step = "field load";
+        table->fieldByName(PhotoField).loadFromFile(fullName);
+        step = "post";
+        table->post();
+    } catch (...) {
+        qCInfo(photoLoaderLog) << "Photo load stopped at" << step << "for" << fullName
+                               << "table still editing:" << table->isEditing();
+        throw;
+    }
+    qCDebug(photoLoaderLog) << "Photo loaded from" << fullName;
 }
 
 void PhotoLoader::run(QFileDialog& dialog, DataSource& dataSource)
 {
     const std::optional<QString> fileName = chooseFile(dialog);
-    if (!fileName)
+    if (!fileName) {
+        qCDebug(photoLoaderLog) << "Photo dialog cancelled";
         return;
+    }
     load(dataSource, *fileName);
 }
